Make the resource system survive a failed allocation without losing track of resources. Today, when a container cannot grow, registering a class leaks its record, a garbage collection pass leaves resources unmapped but still listed, and a forced class release can forget idle resources that are still mapped. Listing an idle resource can also throw out of a destructor and end the program. A failed registration, addition or collection should leave the bookkeeping intact, while listing and forced release should need no memory. A forced release may also drop resources added to the class while it runs.

The containers here report a failed allocation by throwing std::bad_alloc, and several functions change shared state before the step that can throw. The lock is released correctly by ScopedLock_c in every case, so the damage is not a deadlock. It is bookkeeping that no longer agrees with itself: a resource that is listed but not mapped, or mapped with only the map's reference but not listed. Such a state outlives the exception and causes trouble later, far from the allocation that failed.

RegisterResourceClass is the simplest case. It creates a ResourceInstances_s with new, assigns className and then calls m_classes.PushBack. Both the assignment of a long name and the PushBack can allocate, and if either throws, the raw pointer is lost. A std::unique_ptr that gives up ownership only after PushBack has succeeded closes this gap. The returned id is still m_classes.Size() - 1, so a successful registration gives the same result as before.

AddUnreferencedResource is more serious. Resource_c::Release calls it when one reference remains, and that Release often comes from the destructor of an IntrusivePtr_c. Destructors are noexcept by default, so a std::bad_alloc from m_unreferenced.PushBack does not reach any handler there; it calls std::terminate. A momentary shortage of memory while a pointer goes out of scope would therefore end the program.

Catching the exception inside AddUnreferencedResource would avoid the crash, but the resource would then stay mapped without being listed. The collector only looks at m_unreferenced, so it would not free that resource until someone took it and let it go again. I prefer to make the failure impossible at that point, and to move the allocation to a place where a caller can still deal with it.

AddResource is that place. A listed resource is always a mapped one, and the std::find check keeps it from being listed twice, so the list never needs more slots than there are mapped resources. Before inserting, AddResource can count the mapped resources of all classes, add one for the new resource, and grow m_unreferenced until its capacity covers that number. If this growth throws, the map has not been touched. If the Insert throws afterwards, the spare capacity does no harm.

I use GrowByOne in a loop instead of Reserve, because Reserve allocates exactly the number asked for and would reallocate on nearly every addition, whereas GrowByOne doubles the capacity. With 4 resources mapped and a capacity of 4, adding a fifth makes the count 5 and grows the capacity once, to 8. The next three additions then need no growth. The sum over m_classes costs one addition per registered class, which is negligible next to loading a resource.

The capacity has to stay sufficient for as long as resources are mapped. Erasing from a Vector_c destroys elements but keeps the storage, so neither the collector nor a forced release takes the room away. A rejected duplicate name leaves one slot more than necessary, which is harmless. The comment in AddUnreferencedResource should say that its PushBack relies on AddResource, because otherwise the dependency is easy to break by accident.

GarbageCollectResources erases a resource from its map and then calls freed.PushBack, while m_unreferenced is trimmed only after the loop. Take a list of two idle resources, A and B, and a budget of 2. The vector freed grows to one slot for A and must grow again for B. If that second growth throws, A and B are both unmapped, neither is released, and both are still listed.

A later pass can still find A and B in the list and release them, so at first this looks like something that repairs itself. However, if a new resource has been added under A's name in the meantime, the later pass erases by hash and removes the new resource's map entry. The map's reference to that new resource is then never released. Reserving the smaller of budget and m_unreferenced.Size() before the loop fixes this: for A and B it asks for 2 slots at once, and a failure leaves the map and the list as they were. With a budget of zero or less, Reserve does nothing.

ForceResourceClassRelease has the same kind of fault in its second half. It removes the class's entries from m_unreferenced first and fills the released vector afterwards. With three idle resources, the vector grows to one, two and then four slots. If the last growth throws, all three resources are still mapped but none is listed any more, so the collector cannot free them. Reserving first would keep the state consistent here too, but the function would still fail for lack of memory, and Shutdown releases each class through it. Shutdown also runs from the system's destructor, where an exception ends the program, so I want this function not to allocate at all.

For the resources, a local array of 64 pointers does the job. Each round takes the lock, removes the class's entries from m_unreferenced, moves up to 64 resources out of the map, and releases them after the lock has been dropped. A class with 100 resources takes a round of 64, a round of 36, and a third that finds none and returns. The list must be filtered again in every round, because releasing one resource can drop the second-last reference to another of the same class that is still mapped, and that one is then listed. Releasing outside the lock stays as it is today.

For the loads, the function can take one record from the loading map, wait for its event, release it and look again. This is still a wait for every recorded load, without the lock held during the wait. The records not yet taken remain in the loading map in the meantime, so another request for one of those names can still join its load. The present code clears the whole map up front, which prevents that. Scanning for the first record each time is cheap, since the number of loads in progress is probably small.

One difference is visible to callers: a resource added to the class by another thread while earlier batches are being released is now dropped as well, where today a resource added after the single snapshot survives. That fits the purpose of emptying the class. An unregistered class id still returns at once, and resources held elsewhere still live on with their remaining references.

Tests should pin down the batch boundary by force-releasing a class with exactly 64 and with more than 64 resources, and checking that none is found afterwards. Another useful case is a resource that holds a second one of the same class, so that an entry is listed in the middle of the release. An allocation hook, if the test program has one, could make the reservation in the collector fail and then check that a second pass frees the same resources. Existing calls need no change, because no signature or successful return value is altered.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace kel
 {
@@ -65,9 +66,12 @@
         if ( instances->className.compare( className ) == 0 )
             return -1;
     }
-    ResourceInstances_s* instances = new ResourceInstances_s;
+    // Copying the name and growing the list can both throw; the record is owned here until the list
+    // has it.
+    std::unique_ptr<ResourceInstances_s> instances = std::make_unique<ResourceInstances_s>();
     instances->className = className;
-    m_classes.PushBack( instances );
+    m_classes.PushBack( instances.get() );
+    instances.release();
     return m_classes.Size() - 1;
 }
 
@@ -78,6 +82,14 @@
     ResourceInstances_s* instances = FindClass( resource->GetId() );
     if ( !instances )
         return;
+    // Every mapped resource may have to be listed in m_unreferenced, often by a Release inside a
+    // destructor, where an exception would end the program. The room is therefore made here, where
+    // a failed allocation reaches the caller and leaves the map as it was.
+    s32 mappedCount = 1; // the new resource
+    for ( const ResourceInstances_s* counted : m_classes )
+        mappedCount += counted->resources.Size();
+    while ( m_unreferenced.Capacity() < mappedCount )
+        m_unreferenced.GrowByOne();
     // The map stores raw pointers, so its reference is counted by hand, and only when the entry
     // was really inserted; counting a rejected duplicate would keep it alive for good.
     if ( instances->resources.Insert( { resource->GetStrId().GetHash(), resource } ).second )
@@ -192,7 +204,9 @@
     if ( !node || node->m_value != resource )
         return;
     // A second entry would leave a dangling pointer in the list once the collector frees the
-    // resource through the first.
+    // resource through the first. Without second entries the list is never longer than the number
+    // of mapped resources, for which AddResource has made room, so PushBack does not allocate and
+    // cannot throw.
     if ( std::find( m_unreferenced.Begin(), m_unreferenced.End(), resource ) == m_unreferenced.End() )
         m_unreferenced.PushBack( resource );
 }
@@ -202,6 +216,9 @@
     Vector_c<Resource_c*> freed;
     {
         ScopedLock_c lock( m_lock );
+        // All the room is taken before the first resource leaves its map: a failed allocation in the
+        // loop would leave resources unmapped but still listed.
+        freed.Reserve( std::min( budget, m_unreferenced.Size() ) );
         s32 visited = 0;
         // With budget 2 and a list A, B, C, D where B is in use again, A is freed, B only leaves
         // the list, C uses up the budget and D stays: visited ends at 3.
@@ -213,7 +230,7 @@
                 continue;
             ResourceInstances_s* instances = FindClass( resource->GetId() );
             instances->resources.Erase( resource->GetStrId().GetHash() );
-            freed.PushBack( resource );
+            freed.PushBack( resource ); // within the reserved room, so it cannot throw
             --budget;
         }
         m_unreferenced.Erase( m_unreferenced.Begin(), m_unreferenced.Begin() + visited );
@@ -233,54 +250,64 @@
 
 void ResourceSystem_c::ForceResourceClassRelease( s32 classId )
 {
+    // Nothing here allocates: Shutdown comes through here, also from the destructor, where a
+    // std::bad_alloc would end the program.
+
     // Wait for the class's loads without the lock: a load ends by taking it. New loads may
     // start meanwhile, so repeat until none is recorded.
     for ( ;; )
     {
-        Vector_c<LoadingResource_s*> records; // with the map's references
+        LoadingResource_s* record = nullptr; // with the map's reference
         {
             ScopedLock_c lock( m_lock );
             ResourceInstances_s* instances = FindClass( classId );
             if ( !instances )
                 return;
-            for ( HashMap_c<u32, LoadingResource_s*>::Iterator_c it = instances->loading.Begin();
-                  it != instances->loading.End(); ++it )
-                records.PushBack( it->m_value );
-            // Clearing drops the pointers without releasing them: the references now belong to
-            // records.
-            instances->loading.Clear();
+            HashMap_c<u32, LoadingResource_s*>::Iterator_c first = instances->loading.Begin();
+            if ( first == instances->loading.End() )
+                break;
+            // Erasing drops the pointer without releasing it: the reference now belongs to record.
+            record = first->m_value;
+            instances->loading.Erase( first );
         }
-        if ( records.IsEmpty() )
-            break;
-        for ( LoadingResource_s* record : records )
+        // The caller must not hold m_lock, since the loading thread needs it in AddResource
+        // before it can set the event.
+        record->event.Wait( kWaitForever );
+        Release( record );
+    }
+
+    // The resources leave the map in batches that fit a local array and are released without the
+    // lock.
+    constexpr s32 kBatchSize = 64;
+    Resource_c* released[kBatchSize]; // with the map's references
+    for ( ;; )
+    {
+        s32 count = 0;
         {
-            // The caller must not hold m_lock, since the loading thread needs it in AddResource
-            // before it can set the event.
-            record->event.Wait( kWaitForever );
-            Release( record );
+            ScopedLock_c lock( m_lock );
+            ResourceInstances_s* instances = FindClass( classId );
+            if ( !instances )
+                return;
+            // The list must lose the class's entries before the resources are released, or the
+            // collector would later read freed objects. Every batch does this again, because
+            // releasing the one before may have listed more. remove_if keeps the other classes'
+            // entries oldest first.
+            Resource_c** kept =
+                std::remove_if( m_unreferenced.Begin(), m_unreferenced.End(),
+                                [classId]( Resource_c* resource ) { return resource->GetId() == classId; } );
+            m_unreferenced.Erase( kept, m_unreferenced.End() );
+            HashMap_c<u32, Resource_c*>::Iterator_c it = instances->resources.Begin();
+            while ( count < kBatchSize && it != instances->resources.End() )
+            {
+                released[count++] = it->m_value;
+                it = instances->resources.Erase( it );
+            }
         }
-    }
-
-    Vector_c<Resource_c*> released; // with the map's references
-    {
-        ScopedLock_c lock( m_lock );
-        ResourceInstances_s* instances = FindClass( classId );
-        if ( !instances )
+        if ( count == 0 )
             return;
-        // The list must lose the class's entries before the resources are released, or the
-        // collector would later read freed objects. remove_if keeps the other classes' entries
-        // oldest first.
-        Resource_c** kept =
-            std::remove_if( m_unreferenced.Begin(), m_unreferenced.End(),
-                            [classId]( Resource_c* resource ) { return resource->GetId() == classId; } );
-        m_unreferenced.Erase( kept, m_unreferenced.End() );
-        for ( HashMap_c<u32, Resource_c*>::Iterator_c it = instances->resources.Begin();
-              it != instances->resources.End(); ++it )
-            released.PushBack( it->m_value );
-        instances->resources.Clear();
-    }
-    for ( Resource_c* resource : released )
-        resource->Release();
+        for ( s32 i = 0; i < count; ++i )
+            released[i]->Release();
+    }
 }
 
 void ResourceSystem_c::Shutdown()
